When the player puts on another skin or vehicle during a session, the bots pay no attention to it. `SkaterBotManager` deals from its decks purely at random, so the next bot to join may wear exactly what the player has just chosen, even while other skins or vehicles are still undealt. The player's new look should stand out in the race. After such a change, bots should get that skin or vehicle only when nothing else is left in the current deck. Each catalogue entry must still be dealt once before any repeats.

`Deal` refills an empty deck from the catalogue, draws an index with `engine::Random::Range(0, static_cast<int>(deck.size()))` and erases the card it picked. Every card left in the deck is equally likely, and nothing in that choice knows about the player. `OnFirstFrame` subscribes to the player's name, to game resets and to world loads, but not to a change of skin or vehicle. So a player who has just changed outfit can be joined by a bot in the same one purely by chance.

The information needed is already announced. `DataManagerS` declares `OnChangeUsingSkin` and `OnChangeUsingBike`, which carry the new `SkinDataS*` and `VehicleDataS*`. Subscribing next to the existing `OnUpdateUserName` handler fits how this manager already follows the player. I keep the two pointers in a small struct in the anonymous namespace, because the state matters only to the dealing in this source file and the class interface does not have to grow for it. `Deal` serves both decks with the same two parameters, so a single check against either pointer is enough: a skin deck never holds the player's vehicle, and the reverse is true as well.

The simplest alternative is to remove the player's card from the deck altogether, but that breaks the rule that each catalogue entry comes up once before any repeats. A test deals as many skins as it counts and collects them in a set, and it does the same for vehicles, so a missing card would probably show there. Drawing again whenever the player's card comes up is no better, because it never ends once that card is the only one left. Holding the card back until the others are gone keeps the round complete and changes only its order.

Inside `Deal` I use `std::partition` to move the cards the player does not wear to the front, and then draw the index from that front part only. If the front part is empty, the draw covers the whole deck, which at that point holds just the held card. The partition works in place, so a bot joining in the middle of a race causes no extra allocation here. `<algorithm>` is already included.

Take a skin catalogue A, B, C, D with a full deck, and a player who has just put on C. Today the call is `Range(0, 4)`, so the next bot wears C one time in four. With the change the deck becomes A, B, D, C and the call is `Range(0, 3)`, so C cannot be picked. After three deals only C remains, the front part has size 0, the call is `Range(0, 1)`, and C is dealt fourth. If only C and A are left when the player changes, today's odds are even, whereas the new code deals A first and then C.

While no change has been announced, both pointers are null and no card matches. The partition then moves nothing and the range equals the deck size, so dealing behaves as it does today. Whether the store also announces the saved outfit at start has to be checked in `DataManagerS`; the card is held from the first announcement onwards. The match ignores a null card, so a null catalogue record is never mistaken for an unset choice. If the player changes again, the previous skin is drawn like any other card.

A variable at namespace scope outlives the manager, so a second runtime in the same process, as a test binary probably creates, could inherit the previous choice. I therefore clear it at the top of `OnFirstFrame`, before the new subscriptions exist. Bots that have already joined keep what they wear, since only later deals consult the choice.

A test should raise `OnChangeUsingSkin` with one catalogue entry while the deck is empty, deal the whole catalogue, and check that this entry comes last and that every entry appears once. The same check belongs on `OnChangeUsingBike`. A catalogue with a single entry is worth pinning too, since that entry must still be dealt when the player wears it.

@@ -38,6 +38,17 @@
 // How far an entry point may lie from the mesh and still count as on it, metres.
 constexpr float kEntrySearch = 1.0f;
 
+// The skin and the vehicle the player changed to last; null until he changes one.
+struct PlayerOutfit {
+  const ShopDataS* skin = nullptr;
+  const ShopDataS* vehicle = nullptr;
+
+  bool Has(const ShopDataS* card) const { return card && (card == skin || card == vehicle); }
+};
+
+// Only compared with the cards of the decks, never read through.
+PlayerOutfit playerOutfit;
+
 bool EntryOnMesh(NPBot::ParkourArea& area, const engine::NavigationWorld& nav) {
   const NPBot::AreaPointGroup* entry = area.FirstPointGroup.Get();
   // A missing entry is the bots' own to report and skip.
@@ -63,6 +74,8 @@
 }
 
 void SkaterBotManager::OnFirstFrame() {
+  // A runtime before this one in the same process may have left its player's choice.
+  playerOutfit = PlayerOutfit{};
   StartRoutine(WaitDataLoaded());
   playerProfile = std::make_shared<NPBot::ProfileData>(DataManagerS::UserName(), 0, true);
   if (NPBot::ParkourBotManager* bots = NPBot::ParkourBotManager::Ins()) {
@@ -75,6 +88,10 @@
   DataManagerS::OnUpdateUserName.Subscribe(this, [this](const std::string& name) {
     if (playerProfile) playerProfile->Name = name;
   });
+  // Bots that join from now on leave the player's new look to him for as long as the decks allow.
+  DataManagerS::OnChangeUsingSkin.Subscribe(this, [](SkinDataS* skin) { playerOutfit.skin = skin; });
+  DataManagerS::OnChangeUsingBike.Subscribe(this,
+                                            [](VehicleDataS* bike) { playerOutfit.vehicle = bike; });
   StageManagerS::OnLoadWorldStart.Subscribe(this, [this] { OnLoadWorldStart(); });
   StageManagerS::OnLoadWorldComplete.Subscribe(this,
                                                [this](WorldDataS* world) { OnLoadWorldComplete(world); });
@@ -180,7 +197,13 @@
 ShopDataS* SkaterBotManager::Deal(std::vector<ShopDataS*>& deck, const std::vector<ShopDataS*>& catalogue) {
   if (deck.empty()) deck = catalogue;
   if (deck.empty()) return nullptr;
-  const int i = engine::Random::Range(0, static_cast<int>(deck.size()));
+  // What the player wears waits at the end of the deck and is drawn once nothing else is left, so
+  // the round still deals every card.
+  const auto held = std::partition(deck.begin(), deck.end(),
+                                   [](const ShopDataS* card) { return !playerOutfit.Has(card); });
+  int drawable = static_cast<int>(held - deck.begin());
+  if (drawable == 0) drawable = static_cast<int>(deck.size());
+  const int i = engine::Random::Range(0, drawable);
   ShopDataS* picked = deck[static_cast<std::size_t>(i)];
   deck.erase(deck.begin() + i);
   return picked;
